The recording benchmark starts from an empty history folder with a limit of 100 entries, so how much of a run happens at the limit depends on how many iterations the library picks. For a regular user the folder is usually full, and each new screenshot pushes out an old one. Please also measure recording a 4K screenshot into a folder already filled to its limit, for a small limit of 10 and for 100, and report how many entries the folder holds afterwards. The existing benchmarks should keep their names and what they measure.

BM_Record4K creates a Store, whose folder is a fresh temporary directory, and then records two alternating PNGs for as long as the benchmark library asks. The constructor writes a historyLimit of 100, so the folder grows from nothing towards that limit during the timed loop. The loop therefore mixes two situations: recordings that merely add an entry, and recordings that also take the folder past its limit.

How the two are mixed is decided by the iteration count, which the code does not fix. With 30 iterations the folder ends at 30 entries at most, and the limit is never reached. With 250 iterations, roughly the first 100 recordings fill the folder and the other 150 arrive when it is already full. Both runs report one average under the same name, although they describe different work.

The full folder is the case that matters in daily use. ScreenshotHistory is a bounded folder of PNG files with a count limit and a size limit, and somebody who takes screenshots regularly reaches the count limit and then stays there. recordNow probably applies the limits as part of each recording, which would mean listing the folder and deleting the oldest file. That cost may grow with the number of entries, so I want it measured at two sizes, 10 and 100.

I considered filling the folder inside BM_Record4K itself. That would silently change what an existing number means, and any results kept under that name would stop being comparable. Adding an argument to BM_Record4K would also change its reported name. A separate benchmark, BM_Record4KFull, avoids both problems, and its argument is labelled "limit" so that the two rows explain themselves. One small side effect is that a filter on BM_Record4K without an end anchor also selects the new benchmark.

The limit has to reach the settings file before the history reads it, so the Store constructor takes it as a parameter. The default stays 100, which means a plain `Store store;` still writes the same historyLimit as today. BM_List100 already contains the loop that fills a folder: it appends one trailing byte per entry, so that every variant gets a new digest. I move that loop into Store as fill and let BM_List100 call it with the same image and a count of 100, so the listing benchmark gets the same folder contents as before.

Timestamps need care, because entry names begin with the time and the newest entry is decided by name. If the timed recordings restarted at the original base time, they would fall among or before the filled entries, and pruning could remove the wrong files. For this reason fill returns the last timestamp it used and the timed loop continues from there. With a limit of 10, fill uses 1'700'000'000'001'000 up to 1'700'000'000'010'000, and the first timed recording gets 1'700'000'000'011'000. BM_Record4K passes the base time itself, so its first recording still gets 1'700'000'000'001'000.

Both recording benchmarks should run the same timed loop, because their difference is the interesting figure. I therefore put the loop, the two images and the pngBytes counter into recordAlternating, which takes the store and the timestamp to continue from. The images still alternate so that none is skipped as a repeat, and the fill uses seed 3 while the loop uses seeds 1 and 2, so the first timed image also differs from the entry before it. Filling happens before the loop starts, so it is not part of the reported time.

There are two limits to what the setup can promise. The store also has a size limit of 200 MiB by default, so with 100 entries an average above 2 MiB per PNG would make the size limit act first. In addition, recordNow returns nothing, so a failed write would not stop the benchmark. The new benchmark therefore reports an entries counter taken from the folder after the loop. If the folder behaves as intended, this counter equals the limit in the row's name, and any other value shows that the row should not be trusted. The trailing byte in fill repeats after 256 entries, which is well above the counts used here, and I note that bound beside the function.

There is no pass or fail check to write, since this is a benchmark. What is worth checking on the first run is that the limit:10 row shows 10 entries and the limit:100 row shows 100, and that BM_List100 still reports 100. The comment at the top also has to mention both starting states for recording, and the comment in the constructor can no longer say that the limit is fixed at 100.

@@ -1,5 +1,6 @@
-// The history store: recording a 4K screenshot's PNG, and listing a full
-// folder of 100 entries.
+// The history store: recording a 4K screenshot's PNG, into a folder that
+// starts empty and into one already at its limit, and listing a full folder
+// of 100 entries.
 #include "history/screenshothistory.h"
 
 #include <benchmark/benchmark.h>
@@ -39,25 +40,39 @@
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<ScreenshotHistory> history;
-    Store() {
+    // Microseconds since the epoch; the first recording comes 1000 later.
+    static constexpr qint64 baseTime = 1'700'000'000'000'000;
+
+    explicit Store(int limit = 100) {
         const QString conf = dir.filePath(QStringLiteral("k.conf"));
         // Each temporary QSettings writes its value to the file when it is destroyed at the end of
-        // its statement. The history is switched on with a limit of 100.
+        // its statement. The history is switched on with the given limit.
         QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("historyEnabled"), true);
-        QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("historyLimit"), 100);
+        QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("historyLimit"), limit);
         history =
             std::make_unique<ScreenshotHistory>(dir.filePath(QStringLiteral("History")), [conf] {
                 return std::make_unique<QSettings>(conf, QSettings::IniFormat);
             });
     }
+
+    // Records `count` variants of the PNG, at most 256 so that each is distinct. Returns the
+    // timestamp of the last one, for later recordings to continue from.
+    qint64 fill(const QByteArray& png, int count) {
+        qint64 t = baseTime;
+        for (int i = 0; i < count; ++i) {
+            QByteArray variant = png;
+            variant.append(char(i)); // a trailing byte keeps it a PNG with a new digest
+            history->recordNow(variant, t += 1000);
+        }
+        return t;
+    }
 };
 
-void BM_Record4K(benchmark::State& state) {
-    Store store;
+// The timed loop of the recording benchmarks; `t` is the timestamp to continue from.
+void recordAlternating(benchmark::State& state, Store& store, qint64 t) {
     const QByteArray a = screenshotPng(1), b = screenshotPng(2);
     // The timestamp advances by 1000 on each record, so every entry gets a distinct, increasing
     // time.
-    qint64 t = 1'700'000'000'000'000;
     bool flip = false;
     for (auto _ : state) {
         // Alternating images, so that none is skipped as a repeat.
@@ -67,21 +82,36 @@
     state.counters["pngBytes"] = double(a.size());
 }
 
+void BM_Record4K(benchmark::State& state) {
+    Store store;
+    recordAlternating(state, store, Store::baseTime);
+}
+
+// The folder is at its limit before the first timed recording, so each one is an entry too many.
+void BM_Record4KFull(benchmark::State& state) {
+    const int limit = int(state.range(0));
+    Store store(limit);
+    const qint64 last = store.fill(screenshotPng(3), limit);
+    recordAlternating(state, store, last);
+    // Equals the limit unless the size limit applied first or recording failed.
+    state.counters["entries"] = double(store.history->entries().size());
+}
+
 void BM_List100(benchmark::State& state) {
     Store store;
-    const QByteArray small = screenshotPng(3);
-    qint64 t = 1'700'000'000'000'000;
-    for (int i = 0; i < 100; ++i) {
-        QByteArray variant = small;
-        variant.append(char(i)); // trailing bytes keep it a PNG with a new digest
-        store.history->recordNow(variant, t += 1000);
-    }
+    store.fill(screenshotPng(3), 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.history->entries());
     state.counters["entries"] = double(store.history->entries().size());
 }
 
 BENCHMARK(BM_Record4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Record4KFull)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_List100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
